The DrvConvertDevMode tests say little about what lands in the caller's buffer. A successful conversion into an oversized buffer is checked at one byte past the reported size, and calls that answer 0 are not checked for stray writes. The sizes around 220 and 0xb40, where the outcome changes, are untested, as is a call with no services bound. Please cover these. Driver defaults should also have their header and extent checked, the public-only result should match the full one, and an unflagged orientation should be shown to have no effect. An overrun here corrupts a caller's memory.

DrvConvertDevMode writes into memory that the caller owns, and the LONG behind its size argument is the only thing that says how much of it there is. The most valuable thing these tests can establish is therefore which bytes a call touches. The fixture already has the right idea: out is 0x1000 bytes filled with 0xcc, and its comment promises that a write past the reported size becomes visible. The checks do not make full use of that fill.

ConvertWholeDevmode offers 0x1000 bytes, gets 0xb40 back in size and then looks at out[0xb40] alone. SmallOutputGetsThePublicPartOnly offers 300, gets 220 back and looks at out[220] alone. Suppose a conversion wrote its 220 public bytes correctly and also wrote something at byte 256. The present check would see 0xcc at byte 220 and pass, although the reported size would be wrong about the memory that was touched. A scan from byte 220 to the end of out fails in that case and names byte 256.

The calls that answer 0 have a wider gap. UnknownPrinterOrMode and ModePreconditions pass output() to several calls that must fail, but they check only the return value, the size and the last error. A version that copied part of a DEVMODE before it noticed that 100 bytes are too few would satisfy all of that. For a failed call the expected extent is zero, so the same scan can start at byte 0.

I put the scan into the fixture as fillFrom, which takes the first byte that must still hold the fill. It returns a testing::AssertionResult rather than a bool, because a bare false from a scan over thousands of bytes would not tell anyone where the write happened. The fill value becomes the constant kFill, so that the initial contents, the refill and the comparison cannot drift apart.

Scanning has a consequence for tests that make more than one call. If a first conversion leaves 0xb40 bytes behind and a second one should write only 220, the leftovers would look like an overrun by the second call. The helper convert therefore refills out before each call. It also supplies the NORVA name, which the tests otherwise spell out through a temporary std::u16string at every call. The calls with another name or a null name, and the one with a null output, keep calling DrvConvertDevMode directly, since those arguments are their whole point.

The second gap is at the limits. The present sizes of 100, 300 and 0x1000 are all far from the places where behaviour changes. A comparison written with the wrong operator at 0xb40 would treat 300 and 0x1000 exactly as before. OfferedSizeDecidesWhatIsWritten goes through 220, 221, 0xb40 - 1, 0xb40 and 0xb40 + 1. An offer of 2879 has to report 220 with dmDriverExtra 0, and an offer of 2880 has to report 2880 with dmDriverExtra 2660.

Below the table of accepted sizes, the same test offers 219. The public part needs 220 bytes, so this offer has to fail like the existing 100-byte one. ModePreconditions already notes that such a failure leaves size alone, so I expect 219 to be still there afterwards and the whole buffer to hold the fill. I do not check the last error again, because the 100-byte case already pins it.

The expectations for the accepted sizes rest on the interface's stated contract: an output too small for the private part gets the public part only, with dmDriverExtra 0, and size answers the bytes written. The implementation probably fills a working buffer and then copies either 220 or 0xb40 bytes out of it. The tests do not depend on that detail, only on the result that a caller can observe.

From the same contract it follows that a public-only result is the full result cut short, not a different DEVMODE. PublicPartIsTheSameInBothForms converts once with 0xb40 bytes and once with 300, and compares the two headers. dmDriverExtra is 2660 in one and 0 in the other by design, so I carry the first value over before the memcmp. Comparing bytes covers fields that no test names individually, which a list of separate field checks would miss.

DriverDefaultsDoNotLoadThePrinter proves that the defaults came from the model, through gLoads and iMultiImage, but it does not look at the header or the extent. A default DEVMODE is handed to applications just like a converted one, so I ask it for size 0xb40, dmSize 220, dmDriverExtra 2660 and an untouched tail. Its reset of gLoads moves into SetUp, so that every test starts from a zero count and none has to remember it. ConvertWholeDevmode can then assert that the counter rose, which ties the iMultiImage mark to an actual load. I use EXPECT_GT there, because the number of loads is not something a caller relies on.

The comment in ConvertMergesTheInput says that only the flagged field is merged, yet the test sets DM_ORIENTATION and sees orientation 2 come out. That shows that a flagged field arrives, not that an unflagged one is ignored. UnflaggedFieldIsNotMerged first converts without an input to learn the loaded orientation, then passes a different value with dmFields 0 and expects the loaded one back. Using 3 minus the loaded value turns 1 into 2 and 2 into 1, so the test distinguishes the two outcomes without assuming which orientation the model starts with.

The merge test itself now runs with both 0xb40 and 300 bytes offered. Orientation lies in the public part, so a caller with a small buffer is entitled to see its request honoured as well. Both merge tests need nearly the same input, so orientationRequest builds it, with the flags and the orientation as parameters.

The remaining case is a module whose services are not bound yet. The interface promises that the entry points answer 0 then, and the fixture makes this easy to arrange, because setDevmodeServices accepts a null pointer and TearDown passes one anyway. UnboundServicesWriteNothing tries all three handled modes with a size that would otherwise be sufficient and expects 0 and an untouched buffer. It gives each mode its own size variable, so that one call cannot influence the next.

I considered turning the size table into a parameterised gtest suite. For five rows in one mode, a loop with SCOPED_TRACE identifies the failing size just as well and keeps the file in its present form of plain TEST_F cases. I also leave out a successful kConvert351 call: the present checks fix only its size requirement, and I would have to guess at the form of its result.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD kConvert = 0x01, kConvert351 = 0x02, kDriverDefault = 0x04;
+// What every output byte holds before a call.
+constexpr BYTE kFill = 0xcc;
 
 // The stub services dereference this pointer, so it must be set before an entry point looks up a
 // known printer.
@@ -49,6 +51,7 @@
 protected:
     void SetUp() override {
         gHost = std::make_unique<test::DefaultsHost>(0);
+        gLoads = 0;
         setDevmodeServices(&kServices);
     }
     void TearDown() override {
@@ -57,9 +60,21 @@
         setDevmodeServices(nullptr);
         gHost.reset();
     }
-    // The 0xcc fill makes a write past the reported size visible.
-    std::vector<BYTE> out = std::vector<BYTE>(0x1000, 0xcc);
+    // The fill makes a write past the reported size visible.
+    std::vector<BYTE> out = std::vector<BYTE>(0x1000, kFill);
     DEVMODEW* output() { return reinterpret_cast<DEVMODEW*>(out.data()); }
+    // Succeeds when every output byte from `at` on still holds the fill.
+    ::testing::AssertionResult fillFrom(std::size_t at) const {
+        for (std::size_t i = at; i < out.size(); ++i)
+            if (out[i] != kFill) return ::testing::AssertionFailure() << "output byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+    // Calls DrvConvertDevMode for the known printer. The output is filled afresh, so that what an
+    // earlier call wrote is not taken for this one's.
+    BOOL convert(LONG* size, DWORD mode, DEVMODEW* input = nullptr) {
+        out.assign(out.size(), kFill);
+        return DrvConvertDevMode(std::u16string(u"NORVA").data(), input, output(), size, mode);
+    }
 };
 
 TEST_F(DevmodeEntryTest, SizeQuery) {
@@ -76,18 +91,31 @@
     LONG size = 0xb40;
     EXPECT_EQ(DrvConvertDevMode(std::u16string(u"other").data(), nullptr, output(), &size, kConvert), 0);
     EXPECT_EQ(DrvConvertDevMode(nullptr, nullptr, output(), &size, kConvert), 0);
+    EXPECT_TRUE(fillFrom(0));
     // 0x10 is none of the handled modes, so the call ends with 0 although the printer is known.
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, output(), &size, 0x10), 0);
+    EXPECT_EQ(convert(&size, 0x10), 0);
+    EXPECT_TRUE(fillFrom(0));
+}
+
+TEST_F(DevmodeEntryTest, UnboundServicesWriteNothing) {
+    setDevmodeServices(nullptr);
+    for (DWORD mode : {kConvert, kConvert351, kDriverDefault}) {
+        SCOPED_TRACE(mode);
+        LONG size = 0xb40;
+        EXPECT_EQ(convert(&size, mode), 0);
+        EXPECT_TRUE(fillFrom(0));
+    }
 }
 
 TEST_F(DevmodeEntryTest, ConvertWholeDevmode) {
     LONG size = 0x1000;
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, output(), &size, kConvert), 1);
+    EXPECT_EQ(convert(&size, kConvert), 1);
+    EXPECT_GT(gLoads, 0);
     EXPECT_EQ(size, 0xb40);
     EXPECT_EQ(output()->dmSize, 220);
     // The whole DEVMODE is 0xb40 = 2880 bytes, so 2880 - 220 = 2660 remain for the private part.
     EXPECT_EQ(output()->dmDriverExtra, 0xb40 - 220);
-    EXPECT_EQ(out[0xb40], 0xcc);
+    EXPECT_TRUE(fillFrom(0xb40));
     EXPECT_EQ(hostView(gHost->host(), out.data()).read32(devmodeCode("iMultiImage")), 1);
 }
 
@@ -97,11 +125,46 @@
     // 300 lies between the public size of 220 and the full 2880, so the mode accepts it but the
     // private part does not fit.
     LONG size = 300;
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, output(), &size, kConvert), 1);
+    EXPECT_EQ(convert(&size, kConvert), 1);
     EXPECT_EQ(size, 220);
     EXPECT_EQ(output()->dmSize, 220);
     EXPECT_EQ(output()->dmDriverExtra, 0);
-    EXPECT_EQ(out[220], 0xcc);
+    EXPECT_TRUE(fillFrom(220));
+}
+
+TEST_F(DevmodeEntryTest, OfferedSizeDecidesWhatIsWritten) {
+    struct Case {
+        LONG offered;
+        LONG written;
+    };
+    // The sizes on both sides of the point from which the private part fits.
+    constexpr Case kCases[] = {{220, 220}, {221, 220}, {0xb40 - 1, 220}, {0xb40, 0xb40}, {0xb40 + 1, 0xb40}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.offered);
+        LONG size = c.offered;
+        EXPECT_EQ(convert(&size, kConvert), 1);
+        EXPECT_EQ(size, c.written);
+        EXPECT_EQ(output()->dmSize, 220);
+        EXPECT_EQ(output()->dmDriverExtra, c.written - 220);
+        EXPECT_TRUE(fillFrom(static_cast<std::size_t>(c.written)));
+    }
+    // One byte short of the public part: the call fails and leaves size and output alone.
+    LONG size = 219;
+    EXPECT_EQ(convert(&size, kConvert), 0);
+    EXPECT_EQ(size, 219);
+    EXPECT_TRUE(fillFrom(0));
+}
+
+TEST_F(DevmodeEntryTest, PublicPartIsTheSameInBothForms) {
+    LONG size = 0xb40;
+    ASSERT_EQ(convert(&size, kConvert), 1);
+    const DEVMODEW whole = *output();
+    size = 300;
+    ASSERT_EQ(convert(&size, kConvert), 1);
+    DEVMODEW alone = *output();
+    // The two headers differ in the size of the private part alone.
+    alone.dmDriverExtra = whole.dmDriverExtra;
+    EXPECT_EQ(std::memcmp(&alone, &whole, sizeof whole), 0);
 }
 
 TEST_F(DevmodeEntryTest, ModePreconditions) {
@@ -109,39 +172,65 @@
     // starts from 100 too and replaces it with the size needed.
     LONG size = 100;
     SetLastError(0);
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, output(), &size, kConvert), 0);
+    EXPECT_EQ(convert(&size, kConvert), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, output(), &size, kConvert351), 0);
+    EXPECT_TRUE(fillFrom(0));
+    EXPECT_EQ(convert(&size, kConvert351), 0);
+    EXPECT_TRUE(fillFrom(0));
     EXPECT_EQ(size, 0xb40);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // 1000 would hold the public part, but the driver-default mode insists on the full size. The
     // failed call leaves 0xb40 in size, which is why the next one, with a null output, has room
     // enough and answers 1.
     size = 1000;
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, output(), &size, kDriverDefault), 0);
+    EXPECT_EQ(convert(&size, kDriverDefault), 0);
+    EXPECT_TRUE(fillFrom(0));
     EXPECT_EQ(size, 0xb40);
     EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, nullptr, &size, kDriverDefault), 1);
 }
 
 TEST_F(DevmodeEntryTest, DriverDefaultsDoNotLoadThePrinter) {
     LONG size = 0xb40;
-    gLoads = 0;
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), nullptr, output(), &size, kDriverDefault), 1);
+    EXPECT_EQ(convert(&size, kDriverDefault), 1);
     EXPECT_EQ(gLoads, 0);
+    EXPECT_EQ(size, 0xb40);
+    EXPECT_EQ(output()->dmSize, 220);
+    EXPECT_EQ(output()->dmDriverExtra, 0xb40 - 220);
+    EXPECT_TRUE(fillFrom(0xb40));
     EXPECT_EQ(hostView(gHost->host(), out.data()).read32(devmodeCode("iMultiImage")), 0);
 }
 
-TEST_F(DevmodeEntryTest, ConvertMergesTheInput) {
+// An application's DEVMODE without a private part. It always holds the orientation, but asks for
+// it only when `fields` has DM_ORIENTATION.
+DEVMODEW orientationRequest(DWORD fields, SHORT orientation) {
     DEVMODEW in{};
     in.dmSpecVersion = 0x401;
     in.dmSize = sizeof in;
+    in.dmFields = fields;
+    in.dmOrientation = orientation;
+    return in;
+}
+
+TEST_F(DevmodeEntryTest, ConvertMergesTheInput) {
     // Only the flagged field is merged. The orientation then has to survive the mapping to the
-    // private fields and back before it shows in the output.
-    in.dmFields = DM_ORIENTATION;
-    in.dmOrientation = 2;
-    LONG size = 0xb40;
-    EXPECT_EQ(DrvConvertDevMode(std::u16string(u"NORVA").data(), &in, output(), &size, kConvert), 1);
-    EXPECT_EQ(output()->dmOrientation, 2);
+    // private fields and back before it shows in the output, with or without the private part.
+    DEVMODEW in = orientationRequest(DM_ORIENTATION, 2);
+    for (LONG offered : {0xb40, 300}) {
+        SCOPED_TRACE(offered);
+        LONG size = offered;
+        EXPECT_EQ(convert(&size, kConvert, &in), 1);
+        EXPECT_EQ(output()->dmOrientation, 2);
+    }
+}
+
+TEST_F(DevmodeEntryTest, UnflaggedFieldIsNotMerged) {
+    LONG size = 0xb40;
+    ASSERT_EQ(convert(&size, kConvert), 1);
+    const SHORT loaded = output()->dmOrientation;
+    // 3 - loaded is the other one of the orientations 1 and 2.
+    DEVMODEW in = orientationRequest(0, static_cast<SHORT>(3 - loaded));
+    ASSERT_EQ(convert(&size, kConvert, &in), 1);
+    EXPECT_EQ(output()->dmOrientation, loaded);
 }
 
 TEST_F(DevmodeEntryTest, DevQueryPrintEx) {
